The length, normalise, determinant and inverse routines lose valid inputs when an intermediate float product overflows or underflows. A vector like (3e20, 4e20, 0) normalises to zero, and a uniform scale of 1e13 is refused as not invertible. Dividing a matrix by a very small or very large number suffers similarly from its reciprocal. These routines should give the right answer whenever it fits in a float. An inverse with an element too large for a float should return null and leave the output untouched. Ordinary lengths and normalised values must not change; ordinary determinants and inverses may differ by rounding.

The routines in question share one weakness: the inputs are floats and the answer is a float, but the products formed on the way are floats too. A square leaves the float range once a component passes about 1.8e19 in size, and it falls to zero once a component drops below roughly 2.6e-23. A determinant multiplies four elements, so it runs out of range much sooner. None of this is visible to a caller, who gets a plausible but wrong value.

Take D3DXVec3Normalize with (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both beyond the float maximum of about 3.4e38, so the length is infinity. The test len > 0.0f passes, each component is divided by infinity, and the result is the zero vector. At the other end, (3e-30, 4e-30, 0) has squares that underflow to zero, so the length is 0 and the result is again the zero vector. Both inputs have the direction (0.6, 0.8, 0), and their lengths, 5e20 and 5e-30, fit easily in a float.

The inverse fails in two different ways. A uniform scale of 1e13 has a determinant of 1e39, which is infinity in float, so D3DXMatrixInverse returns null for a matrix whose inverse is simply a scale of 1e-13. A uniform scale of 1e-13 is worse. Its determinant is about 1e-39, which is nonzero and finite, so the check passes, but 1.0f / det is infinite. Multiplying the minors by that factor gives infinities, and NaN where a minor is zero, and the call still reports success.

Computing in double removes the cause rather than the symptoms. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, so no sum of four squares can overflow or vanish in double. A product of four floats lies between about 1e-180 and 1e154 unless a factor is zero, which is also well inside the double range. The alternative is to scale by the largest component first. That works for vectors, but for a matrix it needs separate row and column factors that have to be undone afterwards.

For lengths I keep the present float sum whenever it is a normal, finite number, and use double only otherwise. Normalised vectors probably feed a lot of drawing code, so I prefer not to move their last bit for the sake of extreme inputs. The lower limit is the smallest normal float rather than zero, because a subnormal sum has already lost precision. Near that limit a single square may still be subnormal, but its error is no larger than ordinary rounding of the sum.

The length helper has to return a double, and not just compute in one. For (3e38, 3e38, 3e38) the length is about 5.2e38, which no float can hold, yet the unit vector is perfectly ordinary. D3DXVec3Length keeps returning infinity for that input, because that is the honest float answer, while the normalise routine divides by the double and gets about 0.577 in each component. The division does not disturb ordinary inputs: when the length is a float value, dividing in double and then rounding to float gives the same result as dividing in float.

Special values keep their present outcome. A zero vector still has length 0 and normalises to zero. A NaN component fails both range comparisons, gives a NaN length in double, fails len > 0.0 and therefore also yields zero. An infinite component still has an infinite length, so that component becomes NaN and the finite ones become zero. The visible difference is for very short nonzero vectors, which now get a direction where they used to collapse to zero.

The quaternion and plane routines repeat the same square root, so they need the same treatment. The plane is slightly different, since the length covers only the normal but d is divided as well. With (0, 2e-30, 0, -1e-29) the present code computes a zero length and returns four zeros; it should return (0, 1, 0, -5). If d divided by the length exceeds the float range, the result is infinity, which is also what a float division gives.

For the determinant and inverse I keep the cofactor expansion along row 0 and carry it in double. An expansion over pairs of rows would need fewer multiplications, but it adds its terms in a different order. The present order makes some singular matrices cancel exactly, for example one whose first two columns are equal, because the two minors involved are computed from the same numbers. Since the singularity check compares with exactly zero, I do not want to disturb that. A matrix that is singular only up to rounding can still fall on either side of the check, as it can today.

In the inverse I divide each cofactor by the determinant directly instead of multiplying by a reciprocal. With everything in double, a scale of 1e13 gives elements of 1e-13, and a scale of 1e-13 gives 1e13. Ordinary inverses go through fewer roundings but may differ in the last bits from what they are now. The existing test expects the elements 0.5, 1/3 and 0.25 with a tolerance and a determinant of 24 within kEps, so this should be safe there.

Some matrices have an inverse that float cannot express. With 1e-39 as the x scale and 1 elsewhere, the first element of the inverse would be 1e39. Today that call returns a matrix of infinities and NaN. Returning null with out untouched is the better answer, because it uses the failure signal that callers already have to handle. The elements are collected in a local matrix, so stopping halfway through leaves out alone.

One consequence deserves a comment in the code. The optional determinant is a float, so it can read infinity or 0 although the inversion succeeds: a scale of 1e13 writes infinity and a scale of 1e-16 writes 0. The returned pointer is therefore the signal for success, and the determinant is information only. The check itself must look at the double value, otherwise both of those matrices would still be refused.

The matrix operator /= belongs to the same family, because it multiplies by 1.0f / f. For f = 1e-39 the reciprocal is infinite, so an element of 1e-39 becomes infinity instead of 1. For f above about 8.5e37 the reciprocal is subnormal and has lost bits. Dividing each element when the reciprocal is not a normal number fixes both and leaves ordinary divisors on the present path. A zero divisor also takes the dividing path and still gives infinities for nonzero elements and NaN for zero ones.

Tests should pin the length and unit vector of (3e20, 4e20, 0) and (3e-30, 4e-30, 0), and the same idea for two and four components, a quaternion and the small plane above. For matrices, uniform scales of 1e13 and 1e-13 should invert to each other, and the x scale of 1e-39 should return null with the output unchanged. A scale of (1e-20, 1e20, 1e20) makes a good determinant case: its minor reaches 1e40 and turns the present result into infinity, while the correct value is 1e20. Zero and NaN vectors are worth fixing in place as well, since their outcome has to survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,8 +13,10 @@
 // matrices, quaternions and planes. A point is a row written to the left of a matrix, so
 // translation sits in the fourth row and the left factor of a product acts first. Matrix products
 // go through one helper that returns by value, and the inverse is built from signed minors divided
-// by the determinant. Functions with an out parameter return it so that calls can nest, except
-// that the inverse returns null for a matrix it cannot invert. No state is kept between calls.
+// by the determinant. Minors and determinants are carried in double, and so are lengths whose
+// squares leave the float range, so a result that fits in a float is not lost on the way to it.
+// Functions with an out parameter return it so that calls can nest, except that the inverse
+// returns null for a matrix it cannot invert. No state is kept between calls.
 D3DXMATRIX Product(const D3DMATRIX& a, const D3DMATRIX& b) {
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i) {
@@ -31,11 +34,50 @@
     return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
-// The 3x3 minor of m without row r and column c, as a determinant.
-float Minor(const D3DMATRIX& m, int r, int c) {
+// Rounds to float. A value beyond the float range becomes an infinity of the same sign, as it
+// would in float arithmetic; converting it directly is not defined by the language. NaN stays NaN.
+float ToFloat(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (v > kMax) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (v < -kMax) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(v);
+}
+
+// The length over four components; shorter vectors pass zeros for the rest. The result is a double
+// because the length of a finite vector can exceed the largest float: three components of 3e38
+// give about 5.2e38.
+double Length4(float x, float y, float z, float w) {
+    const float sum = x * x + y * y + z * z + w * w;
+    // The usual case. A sum below the smallest normal float has lost bits or vanished, and an
+    // infinite one has overflowed. NaN fails the test too and stays NaN below.
+    if (sum >= std::numeric_limits<float>::min() && sum <= std::numeric_limits<float>::max()) {
+        return std::sqrt(sum);
+    }
+    // The square of any finite float fits in a double, and only zero has a zero square.
+    const double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// The four components divided by their common length, or zeros if the length is zero or NaN. When
+// the length is a float value, dividing in double and rounding equals dividing in float.
+D3DXVECTOR4 Unit(float x, float y, float z, float w) {
+    const double len = Length4(x, y, z, w);
+    if (!(len > 0.0)) {
+        return D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return D3DXVECTOR4(ToFloat(x / len), ToFloat(y / len), ToFloat(z / len), ToFloat(w / len));
+}
+
+// The 3x3 minor of m without row r and column c, as a determinant. A product of three floats can
+// neither overflow nor underflow in double.
+double Minor(const D3DMATRIX& m, int r, int c) {
     // Filled row by row with the kept elements. k moves on only for a kept one, so with r and c in
     // 0..3 it ends at 9 and a[0] to a[2] are the first remaining row.
-    float a[9];
+    double a[9];
     int k = 0;
     for (int i = 0; i < 4; ++i) {
         if (i == r) {
@@ -51,6 +93,23 @@
     // is diag(3, 4, 1), giving 3 * (4 * 1 - 0) = 12.
     return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
            a[2] * (a[3] * a[7] - a[4] * a[6]);
+}
+
+// The minor with its checkerboard sign, + where r + c is even.
+double Cofactor(const D3DMATRIX& m, int r, int c) {
+    const double value = Minor(m, r, c);
+    return (r + c) % 2 == 0 ? value : -value;
+}
+
+// Expands along row 0. For a matrix with diagonal 2, 3, 4, 1 and a translation row, only c = 0
+// counts: 2 * 12 = 24. The inverse tests this value rather than the rounded one, which can be 0 or
+// infinite for a matrix that is invertible.
+double Determinant(const D3DMATRIX& m) {
+    double det = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        det += m.m[0][c] * Cofactor(m, 0, c);
+    }
+    return det;
 }
 
 } // namespace
@@ -116,10 +175,19 @@
 }
 
 D3DXMATRIX& D3DXMATRIX::operator/=(float f) {
-    // One division and sixteen multiplications, so the last bit can differ from dividing each
-    // element. A zero f turns nonzero elements into infinities and zero elements into NaN.
+    // Normally one division and sixteen multiplications, so the last bit can differ from dividing
+    // each element.
     const float inv = 1.0f / f;
-    return *this *= inv;
+    if (std::isnormal(inv)) {
+        return *this *= inv;
+    }
+    // The reciprocal is infinite for a tiny f and has lost bits for one above about 8.5e37, though
+    // the quotients may be ordinary numbers. A zero f also comes here and turns nonzero elements
+    // into infinities and zero elements into NaN.
+    for (int i = 0; i < 16; ++i) {
+        (&_11)[i] /= f;
+    }
+    return *this;
 }
 
 D3DXMATRIX D3DXMATRIX::operator-() const {
@@ -187,7 +255,7 @@
 // ---- Vectors -----------------------------------------------------------------------------------
 
 float WINAPI D3DXVec2Length(const D3DXVECTOR2* v) {
-    return std::sqrt(v->x * v->x + v->y * v->y);
+    return ToFloat(Length4(v->x, v->y, 0.0f, 0.0f));
 }
 
 float WINAPI D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) {
@@ -195,10 +263,10 @@
 }
 
 D3DXVECTOR2* WINAPI D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    // The length test below gives the zero vector for zero length instead of dividing by it. A NaN
-    // length fails the test too, as does a vector so short that its squares underflow to 0.
-    const float len = D3DXVec2Length(v);
-    *out = len > 0.0f ? D3DXVECTOR2(v->x / len, v->y / len) : D3DXVECTOR2(0.0f, 0.0f);
+    // Gives the zero vector for zero length and for a NaN component. Any other finite vector gets
+    // its direction, however short or long it is.
+    const D3DXVECTOR4 u = Unit(v->x, v->y, 0.0f, 0.0f);
+    *out = D3DXVECTOR2(u.x, u.y);
     return out;
 }
 
@@ -209,7 +277,9 @@
 }
 
 float WINAPI D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    // Not the root of D3DXVec3LengthSq, whose float result overflows for lengths above about
+    // 1.8e19 and underflows for very short vectors.
+    return ToFloat(Length4(v->x, v->y, v->z, 0.0f));
 }
 
 float WINAPI D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
@@ -260,8 +330,8 @@
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float len = D3DXVec3Length(v);
-    *out = len > 0.0f ? *v / len : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR4 u = Unit(v->x, v->y, v->z, 0.0f);
+    *out = D3DXVECTOR3(u.x, u.y, u.z);
     return out;
 }
 
@@ -301,14 +371,13 @@
 }
 
 float WINAPI D3DXVec4Length(const D3DXVECTOR4* v) {
-    return std::sqrt(D3DXVec4Dot(v, v));
+    return ToFloat(Length4(v->x, v->y, v->z, v->w));
 }
 
 // Divides all four components by the four-component length. This is not the divide by w: (0, 0, 0,
 // 2) becomes (0, 0, 0, 1).
 D3DXVECTOR4* WINAPI D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    const float len = D3DXVec4Length(v);
-    *out = len > 0.0f ? *v / len : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    *out = Unit(v->x, v->y, v->z, v->w);
     return out;
 }
 
@@ -361,35 +430,35 @@
 }
 
 float WINAPI D3DXMatrixDeterminant(const D3DXMATRIX* m) {
-    float det = 0.0f;
-    // Expands along row 0 with signs +, -, +, -. For a matrix with diagonal 2, 3, 4, 1 and a
-    // translation row, only c = 0 counts: 2 * 12 = 24.
-    for (int c = 0; c < 4; ++c) {
-        const float sign = (c % 2 == 0) ? 1.0f : -1.0f;
-        det += sign * m->m[0][c] * Minor(*m, 0, c);
-    }
-    return det;
+    // Rounded only at the end. The scales 1e-20, 1e20 and 1e20 give 1e20, although two of them
+    // multiply to 1e40 on the way.
+    return ToFloat(Determinant(*m));
 }
 
 // determinant is optional and is written even when the inversion fails. On failure out is left
-// untouched.
+// untouched. The returned pointer alone tells success: a uniform scale of 1e13 inverts, but its
+// determinant of 1e39 is written as infinity, and that of a very small scale as 0.
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-    const float det = D3DXMatrixDeterminant(m);
+    const double det = Determinant(*m);
     if (determinant) {
-        *determinant = det;
-    }
-    // Refuses a determinant of exactly zero, infinity or NaN. A nearly singular matrix passes and
-    // gets very large elements, so callers that care should look at the determinant.
-    if (det == 0.0f || !std::isfinite(det)) {
+        *determinant = ToFloat(det);
+    }
+    // Refuses a determinant of exactly zero, or one that is not finite because m holds an infinity
+    // or NaN. A nearly singular matrix passes and gets very large elements, as long as they fit.
+    if (det == 0.0 || !std::isfinite(det)) {
         return nullptr;
     }
-    // Kept apart from out because Minor reads m again for each element.
+    // Kept apart from out because Cofactor reads m again for each element, and because the loop can
+    // still give up.
     D3DXMATRIX inv;
-    const float scale = 1.0f / det;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            const float sign = ((i + j) % 2 == 0) ? 1.0f : -1.0f;
-            inv.m[j][i] = sign * Minor(*m, i, j) * scale; // the adjugate, transposed
+            const float element = ToFloat(Cofactor(*m, i, j) / det);
+            // The inverse exists but a float cannot hold it, as for a scale of 1e-39.
+            if (!std::isfinite(element)) {
+                return nullptr;
+            }
+            inv.m[j][i] = element; // the adjugate, transposed
         }
     }
     *out = inv;
@@ -564,9 +633,8 @@
 
 // A zero quaternion stays zero; it does not become the identity.
 D3DXQUATERNION* WINAPI D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float len = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
-    *out = len > 0.0f ? D3DXQUATERNION(q->x / len, q->y / len, q->z / len, q->w / len)
-                      : D3DXQUATERNION(0, 0, 0, 0);
+    const D3DXVECTOR4 u = Unit(q->x, q->y, q->z, q->w);
+    *out = D3DXQUATERNION(u.x, u.y, u.z, u.w);
     return out;
 }
 
@@ -593,9 +661,11 @@
 // Measures the normal only but divides d as well, which keeps the same plane: (0, 2, 0, -10)
 // becomes (0, 1, 0, -5).
 D3DXPLANE* WINAPI D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-    const float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    *out = len > 0.0f ? D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len)
-                      : D3DXPLANE(0, 0, 0, 0);
+    const double len = Length4(p->a, p->b, p->c, 0.0f);
+    // Only d can leave the float range here, when the normal is tiny; it then becomes infinite.
+    *out = len > 0.0 ? D3DXPLANE(ToFloat(p->a / len), ToFloat(p->b / len), ToFloat(p->c / len),
+                                 ToFloat(p->d / len))
+                     : D3DXPLANE(0, 0, 0, 0);
     return out;
 }
 
